The restore command saves the present state of the database before it replaces anything, in the folder shown in the settings window. Only the stored backup folder is made when it is missing. A folder that was typed but not yet saved is never made, so the subfolder for the database cannot be made either, and nobody looks at that failure. The restore should make the folder it really uses, still one level at a time. When that is impossible, it should stop before any backup is attempted, with an error that names the folder.

N92Click deals with two folders that are usually the same but need not be. The first is drive, read from the settings row, and it is made with QDir().mkdir when it is not a directory. The second is folderField, which comes from settingsWindowDrive and falls back to the program folder. The comment above folderField already says that it can differ from the stored one created earlier. The saved state goes under folderField, yet the code makes only drive and the database's subfolder.

The cause is that mkdir makes a single level. When folderField itself is missing, the call for folder, which is folderField plus the database name, has no parent to work in and returns false. The result is dropped, and the command goes on to read the data link and try the backup. The backup then probably fails with a message about the .bak file, although the actual problem is the folder.

As an example, suppose the stored folder is /srv/backup and exists, the settings window holds /srv/backup2, which does not exist, and the database name is database. Today drive is already a directory, so nothing is made for it. Then folder is /srv/backup2/database, mkdir returns false because /srv/backup2 is missing, and the command continues towards a file in a folder that is not there. With the new code, /srv/backup2 is made first, then /srv/backup2/database, and the command continues with a valid place for the file.

For the second example, the settings window holds /mnt/disk/backup and /mnt/disk does not exist. Today this takes the same silent path past mkdir. With the new code, makeFolder returns false for /mnt/disk/backup, the user sees one error that contains that path, and the command returns before it reads the data link. A restore without a saved present state must not happen, so stopping there is the right outcome.

The obvious shortcut is a single mkpath on the subfolder, and I decide against it. A missing parent often means that a disk or share is not mounted. mkpath would then build the whole path on the local disk, and the user would believe that the saved state is on the other medium. The present code limits itself to one level and says so in a comment. I keep that limit for each of the two folders: the chosen one needs an existing parent, and the subfolder needs the chosen one.

Falling back to the program folder when the chosen one cannot be made is also possible, since orProgramFolder does that for an empty setting. An empty setting is no choice at all, though, while a typed folder is a clear one. Writing the safety copy somewhere else without a word would make it hard to find just when it is needed. An error that names the folder lets the user correct the field and start again.

I put the work into two small functions next to orProgramFolder. makeFolder answers whether the folder is there afterwards, and it looks once more when mkdir fails, because another workstation may make the same folder between the check and the call. shownMakeFolders goes through the chosen folder and the subfolder in that order and shows the error for the first one that cannot be made. It stops there, because the subfolder has no chance without its parent. The path goes through Isolate, so a Latin path keeps its direction inside the Persian sentence.

The stored folder is still made before the questions are asked, and its result is still ignored. Stopping on it would be wrong, because the settings window may hold another folder that is perfectly usable. If both are the same and the folder cannot be made, the later check reports it. The comment there explains this, and the header comment of the file now says that the restore makes its folder and stops when it cannot.

Two effects are visible to a user. When the folder cannot be made, the message names the folder and not whatever the backup reports. Also, if the data link is unreadable as well, the folder error comes first and the link error is not reached. Both follow from stopping early. When the folders exist already, makeFolder returns true from its first check and the command goes on to the link as it does now. The signature of N92Click stays as it is, so the menu command and the tests call it unchanged.

A test should put a missing folder with an existing parent into the settings window, keep a different one in the row, answer both questions with yes and expect the saved file under the typed folder. A second test should use a folder whose parent is missing. It should expect exactly one error containing that path, no new directories, and a main window that stays open. A plain file standing where the folder should be is a useful third case, because isDir and mkdir both return false for it and the same error must appear.

@@ -4,7 +4,8 @@
  * and shows errors itself, so none reach the caller. The restore first saves the present state and
  * goes on only when that succeeded; the main window closes only after a completed restore. The
  * backup folder comes from the settings row or the open settings window, with the program folder
- * as the fallback.
+ * as the fallback. The restore makes the folder it uses when that is missing, without making the
+ * folder's parents, and stops with an error when it cannot.
  */
 #include "windows/backup/BackupCommands.h"
 
@@ -33,6 +34,9 @@
 const QString BackupDone = QStringLiteral("عمليلت پشتيبان گيري با موفقيت به اتمام رسيد");
 const QString AskRestore = QStringLiteral("بازيابي فايل پشتيبان قبلي مورد تاييد مي باشد");
 const QString AskRestoreAgain = QStringLiteral("درصورت تاييد مجدد اطلاعات فايل پشتيبان جايگزين اطلاعات حاضر ميگردد");
+
+// Shown when the restore has no place for the present state; %1 is the folder.
+const QString FolderNotMade = QStringLiteral("پوشه پشتيبان %1 ايجاد نشد و بازيابي انجام نگرديد");
 
 // The backup folder of the settings row, as last read.
 QString settingDrive()
@@ -68,6 +72,31 @@
     return folder.isEmpty() ? main.currentdirectory() : folder;
 }
 
+// Makes a folder that is missing; true when it is there afterwards.
+bool makeFolder(const QString &folder)
+{
+    // mkdir makes one level only, and that is wanted: a missing parent may be a disk that is not
+    // mounted, and a whole path made in its place would hide that.
+    if (QFileInfo(folder).isDir() || QDir().mkdir(folder))
+        return true;
+    // Another workstation may have made the same folder since the first look.
+    return QFileInfo(folder).isDir();
+}
+
+// Makes the chosen backup folder and the database's own folder inside it;
+// false, the error shown, when one of them cannot be made.
+bool shownMakeFolders(const QString &chosen, const QString &databaseName)
+{
+    // In this order, because the second folder needs the first as its parent.
+    for (const QString &folder : {chosen, Backup::backupFolder(chosen, databaseName)}) {
+        if (!makeFolder(folder)) {
+            ShowError(FolderNotMade.arg(Isolate(folder)));
+            return false;
+        }
+    }
+    return true;
+}
+
 DataLink backupLink(const TForm_main &main) { return DataLink::read(main.serverUdlPath()); }
 
 // The data link of a backup or restore; nullopt, its error shown, when it
@@ -150,9 +179,11 @@
     QString drive;
     if (!runAction([&] { drive = settingDrive(); }))
         return;
-    // mkdir makes one level only, so the parent must exist. Its result is not looked at.
-    if (!drive.isEmpty() && !QFileInfo(drive).isDir())
-        QDir().mkdir(drive);
+    // The stored folder is made before the questions, whatever is answered. The result is not
+    // looked at, because the present state may go to another folder; the one it goes to is checked
+    // further down.
+    if (!drive.isEmpty())
+        makeFolder(drive);
     KeyboardLayout::activateLatin();
     // Both questions need a yes; a no to the first skips the second.
     if (!AskYesNo(AskRestore) || !AskYesNo(AskRestoreAgain))
@@ -161,12 +192,12 @@
     const QTime now = QTime::currentTime();
     KeyboardLayout::activateLatin();
     // This uses the folder shown in the settings window, which can differ from the stored one
-    // created above.
+    // made above and so may still be missing. When it cannot be made, the present state has no
+    // place to go, and the restore stops before anything is replaced.
     const QString folderField = orProgramFolder(settingsWindowDrive(), main);
     const QString databaseName = main.preferences().database;
-    const QString folder = Backup::backupFolder(folderField, databaseName);
-    if (!QFileInfo(folder).isDir())
-        QDir().mkdir(folder);
+    if (!shownMakeFolders(folderField, databaseName))
+        return;
 
     const std::optional<DataLink> link = shownBackupLink(main);
     if (!link)
